The shop click test expects the item pop-up to stay closed after a burst on Buy or Back, but a shop that stops answering clicks altogether would pass too. After those bursts, check that a separate click on a tile still opens its pop-up.

In the Buy and Back cases `popUpLeft` is false, so the only thing the test asks of the screen is that `kPopUpPanel` is not blue in the "after" snapshot. That is right for the extra clicks, which must not open the tile under the pointer. It is also what a shop would show if it took the first click and then ignored every later one. The saved souvenir and currency cannot tell the two apart either, because both values are settled by the first click.

I want each of these two cases to go on with one ordinary tap once the burst has settled, and to expect a pop-up from it. The tap belongs in the same run, because a fresh run would start with a fresh shop and prove nothing about the state the burst leaves behind. A field in the case table suits this, with x 0 meaning no tap, as `opening` already does. The third case ends with its pop-up open, so it has no free tile to tap and takes no further tap.

For the tile I choose one away from the burst's own position and already known to open. After Buy that is the pocket watch at `kBack`, which the third case opens. After Back it is the postcard, which the same run has opened once before. Opening a pop-up spends nothing, so the expected "180" and "200" still hold although the user file is read after the extra tap.

Take the triple click on Buy. If the shop went dead after it, the panel would stay brown, say 0x805030; today `blue` is false, as expected, and the case passes. With the further tap, the second snapshot would give the same colour, and 0x30 is not greater than 0x80, so the case fails. A working shop shows the blue panel there and passes. The second snapshot needs its own name, so that the check right after the burst keeps its image. I give the tap the same 1000 ms to settle as the burst gets.

@@ -33,16 +33,17 @@
     const char* souvenirs;
     const char* currency;
     bool popUpLeft;
+    At later;  // a tile tapped alone once the burst is over, to open its pop-up; none at x 0
   } cases[] = {
       // The first buys the postcard and closes its pop-up; the others fall
-      // on the teacup's tile.
-      {"a triple click on Buy", kPostcard, kBuy, 3, "postcard;", "180", false},
+      // on the teacup's tile. The pocket watch's tile opens afterwards.
+      {"a triple click on Buy", kPostcard, kBuy, 3, "postcard;", "180", false, kBack},
       // The first closes the postcard's pop-up; the second falls on the
-      // pocket watch's tile.
-      {"a double click on Back", kPostcard, kBack, 2, "absent", "200", false},
+      // pocket watch's tile. The postcard's tile opens again afterwards.
+      {"a double click on Back", kPostcard, kBack, 2, "absent", "200", false, kPostcard},
       // The first opens the pocket watch's pop-up, whose Back comes up
       // under the second.
-      {"a double click on a tile where Back comes up", {0, 0}, kBack, 2, "absent", "200", true},
+      {"a double click on a tile where Back comes up", {0, 0}, kBack, 2, "absent", "200", true, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +60,7 @@
         s.frame += 1;
       }
     s.Settle(1000).Snapshot("after");
+    if (c.later.x != 0) s.Tap(c.later).Settle(1000).Snapshot("later");
     Play(s.Close());
 
     EXPECT_EQ(UserValue("souvenir"), c.souvenirs) << Work("user0.txt");
@@ -66,6 +68,11 @@
     const uint32_t panel = Rgb(Shot("after"), kPopUpPanel);
     const bool blue = (panel & 0xff) > (panel >> 16);
     EXPECT_EQ(blue, c.popUpLeft) << std::hex << panel;
+    // The burst leaves the shop answering: a click of its own opens a tile.
+    if (c.later.x != 0) {
+      const uint32_t later = Rgb(Shot("later"), kPopUpPanel);
+      EXPECT_GT(later & 0xff, later >> 16) << std::hex << later;
+    }
     EXPECT_EQ(log.find("ERROR("), std::string::npos) << log;
   }
 }
